On a port, `show model bogus` prints the model and only then fails with code 84, and `set identify=on bogus` has already switched the identify state when code 87 arrives. A mistyped command should not be half carried out.

For the attribute words of `show` and the words of `set`, a refusal that follows from the word, its value or the controller family (codes 84, 34, 87 and 86) should come before anything is displayed or sent. Such a refusal then takes precedence over a missing drive or a failed read. Well-formed commands, including `show all`, keep their output and order, and words after help, `pmstat`, `pmstat=clear` or Yelva's `driveinfo` are still not checked here.

The command loops of `showCommand` and `setCommand` read a word and act on it before they look at the next one. In `showCommand` the loop calls `showAttribute(word)` as soon as a word is read, and `showAttribute` is a chain of comparisons that throws code 84 only when it reaches its last branch. In `setCommand` the loop calls `setIdentify` for an `identify=` word at once, and throws 87 when it later meets a word that it does not know. So the position of the mistake decides how much of the command has already happened.

For `show` this is untidy, because the user gets part of an answer followed by an error. For `set` it is worse, because the first setting has been sent to the hardware while the command as a whole is reported as failed. A script that sees the error cannot tell from it whether the identify state changed. The cause is the same in both loops: recognising a word and carrying it out are one step.

Unknown words are not the only refusals that can be known in advance. `showWwn` throws 34 unless the family is `KV_FAMILY_YELVA`, `showIostat` throws 34 for families 4 and below, and `requireNewerWithDrive` throws 34 for families 5 and below. None of these depends on the drive. The same holds for `setIdentify`, which checks the family (34) and the value (86) before it prints its message. If I moved only the 84 and 87 checks forward, `show model WWN` on a family 6 controller would still run the model display and then fail.

To check a word without running its display, I need the attribute words as data. I replace the chain in `showAttribute` with a table, `kAttributes`, in which each row holds the word, a pointer to the `Port` member that displays it, and the families that offer it. A lookup in this table either returns the row or throws 84. I considered keeping the chain and adding a second list of valid words beside it, but then a new attribute could be added to one and forgotten in the other, and the family limits would need a third place.

The family limits that occur here are few: all families, above 4, above 5, and Yelva alone. I make them a small enumeration with one function that tests a family against it, and `requireFamily` throws 34 when the test fails. Yelva has to be an exact match and not a lower bound, because the present code compares with `==` and `!=`, and `KV_FAMILY_LATEST` is 9 while `KV_FAMILY_YELVA` is 8. A rule of "8 and above" would silently start to offer the WWN on family 9.

The expansion of "all" is also a list of these words chosen by family, so it belongs in the same table. Its rule differs from the rule for a single word, though. `drive-intf` is accepted alone on any family above 5, but "all" shows it only on Yelva. Each row therefore carries a second family rule, `inAll`, and the rows stand in the order in which "all" displays them today: the five basic attributes, the eleven Yelva attributes, then `unit`. For other families above 5, the rows that remain between `capacity` and `unit` are `lspeed`, `ncq` and `identify`, which is the present order.

`smart` does not fit a family rule, because "all" adds it only when the drive type text is "SATA". I keep that condition as code in `showCommand` and give `smart` and `iostat` the rule `None` for "all". The interface read stays ahead of the first display, so when it fails on a newer family it still throws before anything is printed. On families 5 and below the type is still taken as SATA without a query.

For `show`, the loop now only collects. It looks up each word, checks the family, and keeps a pointer to the table row. The displays run after the loop, in the order given. Some words end the command today: help, `pmstat`, and `driveinfo` on Yelva. The loop stops reading at such a word and remembers it, and the word is handled after the collected displays. Because no further word is read, the stream stands directly behind `pmstat` when it is passed to `showPmstatCommand`, just as it does now. The other way would be to check the whole stream first and then seek back for a second pass, but that would need the same stopping rules written twice.

`setCommand` takes the same shape. It checks and collects the `identify=` values, stops at help or `pmstat=clear`, applies the values through `setIdentify`, and then handles the ending word. The family and value checks move into `requireIdentifySetting`, which both `setCommand` and `setIdentify` call. I keep the call in `setIdentify` because it is a public member and has to stay safe when something calls it directly. For a command-line value the check runs twice, which costs only the family and value comparisons again and cannot give a different answer the second time.

Take `set identify=on identify=of` on a family 6 controller. Under the present lines, the first word calls `setIdentify("on")`, which prints "Setting Port Identify on ..." and goes on with the request, and only the second word throws 86. Under the new lines, "on" passes the check and is stored, "of" throws 86 inside the loop, and no message is printed and no request is sent. With `set identify=on identify=off` both values are stored, and then both are applied in that order as before.

Now take `show status WWN model` on family 6. Today the status display runs, and then `showWwn` throws 34. In the new loop, `status` is offered on every family and is collected, then `WWN` fails the Yelva rule and 34 is thrown with nothing displayed. On Yelva the same command collects three rows and shows status, WWN and model in that order. The word `driveinfo` has no row in the table, so outside Yelva it still gives 84.

One consequence is deliberate and visible. If a command contains a bad word and an earlier display would also have failed, the code for the bad word is now the one reported. For example, `show ncq bogus` on a family 6 port without a drive gives 20 today, from `requireNewerWithDrive`, and will give 84. I think this is the right precedence, since the command could not have succeeded with any drive. Among the checks themselves, the first offending word still decides, because they run in word order.

The checks inside the displays have to stay. The controller's own show code calls members such as `showStatus` and `showSmartData` directly on a port, and all the display members are public, so the table cannot be their only guard. What I do change is that `requireNewerWithDrive`, `showWwn` and `showIostat` call `requireFamily` with the same rule that the table names, so the comparison itself is written once. The limits of the new check are also worth stating: a read that fails in the middle of a well-formed command still leaves the earlier output, and words behind `pmstat` are probably checked by `showPmstatCommand` itself, which I leave alone.

Tests should pin the two halves separately. For refusals, they should capture the output of `show model bogus`, of `show model WWN` on family 6 and of `set identify=on bogus`, and expect codes 84, 34 and 87 with empty output, plus an unchanged identify state for the last one. For the unchanged half, they should compare "all" on a family below 5, on family 6 and on Yelva, because the order now comes from the rows of the table. A case with `help` behind a valid attribute is useful too, since the attribute must still be displayed before the help text.

@@ -1,9 +1,10 @@
 /*
  * Runs the help, show, set and remove (or export) words of one drive port and prints its table and
  * iostat rows from the kv library's drive, unit, phy and slot queries. processCommand hands the
- * rest of the stream to showCommand, setCommand or removeCommand. showCommand maps each attribute
- * word to one display through showAttribute, or expands "all" into a list that depends on the
- * controller family. Every display except WWN first checks that a drive is present, and the SMART
+ * rest of the stream to showCommand, setCommand or removeCommand. The attribute words, their
+ * displays and the families that offer them stand in one table, which also gives the list of
+ * "all". showCommand and setCommand check their words before they display or send anything.
+ * Every display except WWN first checks that a drive is present, and the SMART
  * read, identify setting and removal go through theActionLog.
  */
 #include "devices/port.h"
@@ -54,6 +55,65 @@
   std::memset(&record, 0, sizeof record);
   kv_get_last_error(&record);
   return record.apiCode;
+}
+
+// The controller families on which a display or a setting is offered.
+enum class Families { Every, Above4, Above5, YelvaOnly, None };
+
+bool covers(Families families, int family) {
+  switch (families) {
+    case Families::Every: return true;
+    case Families::Above4: return family > 4;
+    case Families::Above5: return family > 5;
+    // An exact match: a family above Yelva is not covered.
+    case Families::YelvaOnly: return family == KV_FAMILY_YELVA;
+    case Families::None: return false;
+  }
+  return false;
+}
+
+void requireFamily(const Controller* owner, Families families) {
+  if (!covers(families, owner->getFamily())) throw KV_Exception(34);
+}
+
+// One attribute word of the show command: its display, the families that accept the word itself,
+// and the families on which "all" includes it.
+struct Attribute {
+  const char* word;
+  void (Port::*display)();
+  Families offered;
+  Families inAll;
+};
+
+// The order of the rows is the display order of "all". smart is left out of it here because it
+// depends on the drive type, which showCommand reads.
+const Attribute kAttributes[] = {
+    {"status", &Port::showStatus, Families::Every, Families::Every},
+    {"model", &Port::showModel, Families::Every, Families::Every},
+    {"firmware", &Port::showFirmware, Families::Every, Families::Every},
+    {"serial", &Port::showSerial, Families::Every, Families::Every},
+    {"capacity", &Port::showCapacity, Families::Every, Families::Every},
+    {"WWN", &Port::showWwn, Families::YelvaOnly, Families::YelvaOnly},
+    {"drive-intf", &Port::showDriveInterface, Families::Above5, Families::YelvaOnly},
+    {"ports", &Port::showDrivePorts, Families::Above5, Families::YelvaOnly},
+    {"connections", &Port::showConnections, Families::Above5, Families::YelvaOnly},
+    {"lspeed", &Port::showLinkSpeed, Families::Above5, Families::Above5},
+    {"ncq", &Port::showNcq, Families::Above5, Families::Above5},
+    {"realloc_sect", &Port::showReallocatedSectors, Families::Above5, Families::YelvaOnly},
+    {"power_on_hrs", &Port::showPowerOnHours, Families::Above5, Families::YelvaOnly},
+    {"temperature", &Port::showTemperature, Families::Above5, Families::YelvaOnly},
+    {"spindle_spd", &Port::showSpindleSpeed, Families::Above5, Families::YelvaOnly},
+    {"identify", &Port::showIdentify, Families::Above5, Families::Above5},
+    {"unit", &Port::showUnit, Families::Every, Families::Every},
+    {"smart", &Port::showSmartData, Families::Every, Families::None},
+    {"iostat", &Port::showIostat, Families::Above4, Families::None},
+};
+
+// The row of an attribute word; an unknown word throws 84.
+const Attribute& findAttribute(const std::string& word) {
+  for (const Attribute& attribute : kAttributes)
+    if (word == attribute.word) return attribute;
+  throw KV_Exception(84);
 }
 
 }  // namespace
@@ -91,87 +151,46 @@
   words.clear();
   words.seekg(start);
   if (wholeText(words).find("all") != std::string::npos) {
-    // The list is the display order. Yelva adds eleven attributes, other families above 5 add
-    // three, and every family gets unit; any display that throws ends the rest of the list.
-    std::vector<std::string> list = {"status", "model", "firmware", "serial", "capacity"};
     const int family = owner->getFamily();
-    if (family == KV_FAMILY_YELVA)
-      list.insert(list.end(), {"WWN", "drive-intf", "ports", "connections", "lspeed", "ncq", "realloc_sect",
-                               "power_on_hrs", "temperature", "spindle_spd", "identify"});
-    else if (family > 5)
-      list.insert(list.end(), {"lspeed", "ncq", "identify"});
-    list.push_back("unit");
     // Families 5 and below are taken as SATA without a query; above that, a failed interface read
     // throws before anything is displayed.
     const std::string type = family > 5 ? getDriveInterfaceText(false) : "SATA";
-    if (type == "SATA") list.push_back("smart");
-    for (const std::string& w : list) showAttribute(w);
+    // Any display that throws ends the rest of the list.
+    for (const Attribute& attribute : kAttributes)
+      if (covers(attribute.inAll, family)) (this->*attribute.display)();
+    if (type == "SATA") showSmartData();
     return 0;
   }
-  std::string word;
-  // Words are displayed in order; pmstat hands the rest of the stream on, and driveinfo on Yelva
-  // shows three displays and ignores later words, while elsewhere it reaches showAttribute and is
-  // refused.
-  while (words >> word) {
-    if (word == "help" || word == "?") {
-      theShell->getHelp()->printPort("show");
-      return 0;
+  // The words are checked first and displayed afterwards, so an unknown word (84) or one that the
+  // family does not offer (34) is refused before any output. A help word, pmstat, and driveinfo on
+  // Yelva end the command: reading stops there, which leaves the stream at the words of pmstat.
+  // Elsewhere driveinfo is an unknown word.
+  std::vector<const Attribute*> attributes;
+  std::string word, last;
+  while (last.empty() && words >> word) {
+    if (word == "help" || word == "?" || word == "pmstat" ||
+        (word == "driveinfo" && owner->getFamily() == KV_FAMILY_YELVA)) {
+      last = word;
+    } else {
+      const Attribute& attribute = findAttribute(word);
+      requireFamily(owner, attribute.offered);
+      attributes.push_back(&attribute);
     }
-    if (word == "pmstat") return showPmstatCommand(words);
-    if (word == "driveinfo" && owner->getFamily() == KV_FAMILY_YELVA) {
-      showDriveInterface();
-      showDrivePorts();
-      showConnections();
-      return 0;
-    }
-    showAttribute(word);
+  }
+  for (const Attribute* attribute : attributes) (this->*attribute->display)();
+  if (last == "pmstat") return showPmstatCommand(words);
+  if (last == "driveinfo") {
+    showDriveInterface();
+    showDrivePorts();
+    showConnections();
+  } else if (!last.empty()) {
+    theShell->getHelp()->printPort("show");
   }
   return 0;
 }
 
-// An unknown word throws 84 after the earlier words' output is already printed.
-void Port::showAttribute(const std::string& word) {
-  if (word == "status")
-    showStatus();
-  else if (word == "model")
-    showModel();
-  else if (word == "serial")
-    showSerial();
-  else if (word == "capacity")
-    showCapacity();
-  else if (word == "unit")
-    showUnit();
-  else if (word == "firmware")
-    showFirmware();
-  else if (word == "drive-intf")
-    showDriveInterface();
-  else if (word == "ports")
-    showDrivePorts();
-  else if (word == "connections")
-    showConnections();
-  else if (word == "WWN")
-    showWwn();
-  else if (word == "realloc_sect")
-    showReallocatedSectors();
-  else if (word == "power_on_hrs")
-    showPowerOnHours();
-  else if (word == "temperature")
-    showTemperature();
-  else if (word == "spindle_spd")
-    showSpindleSpeed();
-  else if (word == "ncq")
-    showNcq();
-  else if (word == "lspeed")
-    showLinkSpeed();
-  else if (word == "identify")
-    showIdentify();
-  else if (word == "smart")
-    showSmartData();
-  else if (word == "iostat")
-    showIostat();
-  else
-    throw KV_Exception(84);
-}
+// Displays a single attribute; an unknown word throws 84, and the display checks the family itself.
+void Port::showAttribute(const std::string& word) { (this->*findAttribute(word).display)(); }
 
 namespace {
 
@@ -403,7 +422,7 @@
 // drive on the port.
 void requireNewerWithDrive(const Controller* owner, const Port& port) {
   // The family is checked first, so an older controller gives 34 even with no drive present.
-  if (owner->getFamily() <= 5) throw KV_Exception(34);
+  requireFamily(owner, Families::Above5);
   if (port.isEmpty()) throw KV_Exception(20);
 }
 
@@ -527,7 +546,7 @@
 void Port::showWwn() {
   // Only the Yelva family shows the WWN, and no drive-presence check is made; the 8 bytes print as
   // 16 lowercase hex digits.
-  if (owner->getFamily() != KV_FAMILY_YELVA) throw KV_Exception(34);
+  requireFamily(owner, Families::YelvaOnly);
   std::cout << path << " WWN = " << std::flush;
   uint8_t wwn[8] = {};
   if (kv_get_drive_wwn(driveId, wwn) != 0) {
@@ -600,7 +619,7 @@
 void Port::showIostat() {
   // Families 4 and below give 34; the counts are read for the whole controller and picked by the
   // port's number.
-  if (owner->getFamily() <= 4) throw KV_Exception(34);
+  requireFamily(owner, Families::Above4);
   if (isEmpty()) throw KV_Exception(20);
   owner->printIoStatHeader();
   uint16_t counts[256] = {};
@@ -612,33 +631,45 @@
   printIostatRow(number >= 0 && number < 256 ? counts[number] : 0);
 }
 
+namespace {
+
+// What can be refused about an identify setting without asking the drive: the family (34), then
+// the value (86).
+void requireIdentifySetting(const Controller* owner, const std::string& value) {
+  requireFamily(owner, Families::Above5);
+  if (value != "on" && value != "off") throw KV_Exception(86);
+}
+
+}  // namespace
+
 int Port::setCommand(std::istream& words) {
-  std::string word;
-  // Words apply in order; identify= may appear anywhere in a word and its value starts after the
-  // first '='.
-  while (words >> word) {
-    if (word == "help" || word == "?") {
-      theShell->getHelp()->printPort("set");
-      return 0;
-    }
-    if (word.find("identify=") != std::string::npos) {
-      setIdentify(word.substr(word.find('=') + 1));
-    } else if (word == "pmstat=clear") {
-      // pmstat=clear takes the rest of the stream and ends the set; any other word gives 87 after
-      // earlier settings were applied.
-      return clearPmstatCommand(words);
+  // The words are checked first and applied afterwards in order, so a refused word leaves the
+  // port as it was. A help word or pmstat=clear ends the set, and pmstat=clear takes the rest of
+  // the stream.
+  std::vector<std::string> identifyValues;
+  std::string word, last;
+  while (last.empty() && words >> word) {
+    if (word == "help" || word == "?" || word == "pmstat=clear") {
+      last = word;
+    } else if (word.find("identify=") != std::string::npos) {
+      // identify= may appear anywhere in a word and its value starts after the first '='.
+      const std::string value = word.substr(word.find('=') + 1);
+      requireIdentifySetting(owner, value);
+      identifyValues.push_back(value);
     } else {
       throw KV_Exception(87);
     }
   }
+  for (const std::string& value : identifyValues) setIdentify(value);
+  if (last == "pmstat=clear") return clearPmstatCommand(words);
+  if (!last.empty()) theShell->getHelp()->printPort("set");
   return 0;
 }
 
 void Port::setIdentify(const std::string& value) {
-  // Family (34) and value (86) are checked before the message; a drive in no slot prints N/A and
-  // nothing is sent.
-  if (owner->getFamily() <= 5) throw KV_Exception(34);
-  if (value != "on" && value != "off") throw KV_Exception(86);
+  // Family and value are checked here as well, before the message, for callers other than
+  // setCommand; a drive in no slot prints N/A and nothing is sent.
+  requireIdentifySetting(owner, value);
   std::cout << "Setting Port Identify on " << path << " to [" << value << "] ... " << std::flush;
   if (!getEnclosureSlotId()) {
     std::cout << "N/A" << '\n';
